The code that inserts and changes key signatures handles a key's kind and count in several forms. One place packs them into a single integer, others compare them separately, and the record bytes are reached by bare numbers in one place and by field names in another. The count limit and the lookup of a staff's wanted key are each written twice. StoSetKeySignatureAt also carries a long inline search through the other staves for a key to line up with. Make this code simpler and consistent, with the same results for callers, so that key rules are easier to follow and change.

A key signature is two numbers that belong together, a kind and a count, and the present code has no single form for them. KeyBefore packs them as kind << 8 | count, StoInsertSystemKeySignature rebuilds the same packing to compare, masks with 0xff to get the count back, and elsewhere compares kinds[pos] and counts[pos] one by one. Anyone reading the first pass over the staves has to decode the integer before the rule becomes clear.

The record access is just as uneven. StoInsertKeySignature writes through kysg_field::kKind and kysg_field::kCount, while KeyBefore reads the same two bytes as off + 20 and off + 21. The field header gives kKind as 20 and kCount as 21, so the numbers are right today, but nothing in KeyBefore ties them to the fields. The pair of casts that stores a key also appears twice, once for a new record and once for a changed one.

I introduce a small struct, KindAndCount, with a defaulted equality operator. The code base already defaults operator== on Rect16, so the language version allows it. KeyBefore returns this struct, and its default value of kind 0 and count 0 takes over the role that the integer 0 has now, namely that no key precedes the x.

The record headers also offer a key view with a SetKey method, which would be another way to write both bytes. I prefer a short WriteKey helper beside the struct, because these functions already work on raw record pointers and field constants, and because the view has no value type to compare. Using the view only for the writes would add a second style without simplifying the comparisons.

Take a staff whose last key before x is two sharps, kind 16 and count 2, with the same key wanted. At present KeyBefore gives 16 << 8 | 2, which is 4098, and the caller computes 4098 again from the arrays, so allShown stays true. With the struct, both sides are {16, 2} and compare equal, so the outcome is the same. If three flats are wanted instead, the present code compares 4098 with 259, and the new code compares {16, 2} with {1, 3}; both clear allShown.

The packed form and the struct can only disagree when a count does not fit in one byte. With kind 0 and count 259, the packing gives 259, which looks exactly like kind 1 with count 3. The struct keeps the two apart, so the function may go on to its second pass, but the insertion refuses a count of 259 on each staff and the result is still -1. Counts from 0 to 7 are unaffected, and a negative count matches no stored key in either form.

The lookup of what a staff should show is also duplicated. Both passes clamp StoStaffPartIndex into the range from 0 to kMaxStaves - 1 and then index kinds and counts. I put that into one local lambda, wantedKey, inside StoInsertSystemKeySignature. A file-level function would need both arrays passed in on each call, and no other function here needs the lookup, so the lambda is the smaller choice.

The second pass then skips a staff when the wanted key equals KindAndCount{}, which is the same test as kind 0 with count 0. A wanted key with a nonzero kind and a count of 0 still goes to the insertion, because such a key shows the naturals that cancel the one before it. That distinction matters, so I must not shorten the skip to a test of the count alone.

The count limit is written out in both StoInsertKeySignature and StoSetKeySignatureAt as count < 0 || count > 7. I replace both with IsKeyCount, which uses kysg_field::kMaxCount, defined as 7. A count of 7 passes and a count of 8 or -1 is refused with -1, as now. The comment explaining why 0 is accepted moves to that helper, since it describes the rule and not one caller.

The largest simplification is in StoSetKeySignatureAt. In the branch that makes a new key, about twenty lines walk the other staves with a lambda, a nested loop and an aligned flag, only to produce one x. I move that search into AlignedKeyX, which takes the staff-relative x and returns either the x of a nearby key or the x it was given. The caller is left with the insertion itself, and the staff height that it computes only for this search goes into the helper too.

The search has details that must survive the move. It skips the staff the cursor starts on, stops on a staff at the first record past x, and lets the first matching key in staff order win. It also returns the record's own x field, not its box edge. A match can now return from the lambda directly, so the inner loop no longer has to test aligned, while the outer test still makes the later staves do nothing.

The cursor needs care as well. ForEachStaff normally reopens the starting staff, but it returns early when a seek fails, and the present code follows it with an explicit StoSeekStaff for that reason or a similar one. I keep that call inside AlignedKeyX, so the helper hands cursor 0 back on its own staff and the insertion lands where it should. Reading the height before the walk also ensures that it is the starting staff's height.

Moving the comment about nearness shows that its example is weak. With a height of 32 and x at 100, a box from 70 to 95 is said to match by its right edge, but its left edge is only 30 away and matches too. A box from 60 to 95 shows the point properly, since 40 exceeds 32 and 5 does not. For such a box, with a record x of 60, the old and new code both place the key at 60. I correct the example, and the condition stays as it is.

Existing tests already insert uniform keys, repeat a key that each staff shows and expect -1, and change keys through StoSetKeySignatureAt, so they cover the main paths. If I were to add cases, they would pin down a nonzero kind with count 0 in a system insertion, counts 7 and 8 at the limit, and a new key near one in another staff. That last case should also check that the cursor stays on its original staff.

@@ -15,14 +15,28 @@
 
 // ---- Key signatures ----
 
+namespace {
+// A key as its record holds it: the kind, and the count of its sharps or flats.
+struct KindAndCount {
+  int kind = 0, count = 0;
+  bool operator==(const KindAndCount&) const = default;
+};
+
+// A count of 0 is accepted: such a key shows only the naturals that cancel the key before it.
+bool IsKeyCount(int count) { return count >= 0 && count <= kysg_field::kMaxCount; }
+
+void WriteKey(std::uint8_t* rec, KindAndCount key) {
+  rec[kysg_field::kKind] = static_cast<std::uint8_t>(key.kind);
+  rec[kysg_field::kCount] = static_cast<std::uint8_t>(key.count);
+}
+}  // namespace
+
 int StoInsertKeySignature(ScoreStore* store, Point16 staffPoint, int kind, int count) {
-  // A count of 0 is accepted: such a key shows only the naturals that cancel the key before it.
-  if (count < 0 || count > 7) return -1;
+  if (!IsKeyCount(count)) return -1;
   std::uint8_t* rec = StoInsertRecordAtX(store, 0, staffPoint.x, StoObjectType(kTypeKey).length, kTypeKey);
   if (!rec) return -1;
   Set16(rec, kysg_field::kX, staffPoint.x);
-  rec[kysg_field::kKind] = static_cast<std::uint8_t>(kind);
-  rec[kysg_field::kCount] = static_cast<std::uint8_t>(count);
+  WriteKey(rec, {kind, count});
   return StoGetCurrentRecordOffset(store, 0);
 }
 
@@ -53,17 +67,46 @@
   return true;
 }
 
-// The last key before the x of cursor 0's staff: kind << 8 | count, 0 without.
-int KeyBefore(ScoreStore* store, int x) {
+// The last key before the x of cursor 0's staff; kind 0 with count 0 without.
+KindAndCount KeyBefore(ScoreStore* store, int x) {
   Staff s = Open(store, 0);
-  int key = 0;
+  KindAndCount key;
   for (int off = 0; off >= 0 && off < s.v.recordBytes; off = NextTop(s.v, off)) {
     if (StoGetRecordX(store, 0, off) >= x) break;
-    // Later keys overwrite earlier ones. Kind 1 with count 3 gives 1 << 8 | 3 = 259, and the low
-    // byte alone is the count.
-    if (Is(s.v, off, kTagKysg)) key = s.v.records[off + 20] << 8 | s.v.records[off + 21];
+    // Later keys overwrite earlier ones.
+    if (Is(s.v, off, kTagKysg)) key = {s.v.records[off + kysg_field::kKind], s.v.records[off + kysg_field::kCount]};
   }
   return key;
+}
+
+// Where a new key at the staff-relative x lines up: the x of a key near it in another staff of the
+// system, or the given x without one.
+int AlignedKeyX(ScoreStore* store, int x) {
+  const int own = store->cursors[0].staff;
+  const int h = StoStaffHeight(store, 0);
+  int result = x;
+  bool aligned = false;
+  ForEachStaff(store, [&](int k) {
+    if (aligned || k == own) return true;
+    StaffView o(store->cursors[0].pStaff);
+    for (int r = 0; r >= 0 && r < o.recordBytes; r = NextTop(o, r)) {
+      if (StoGetRecordX(store, 0, r) > x) break;
+      if (!Is(o, r, kTagKysg)) continue;
+      const Rect16 b = GetRect(o.records + r, record_field::kBox);
+      // Either edge within one staff height counts as near: with h 32 and x 100, a box from 60
+      // to 95 matches by its right edge. The new key takes that record's own x, not the box
+      // edge, and the first match wins.
+      if (std::abs(b.left - x) <= h || std::abs(b.right - x) <= h) {
+        result = GetS16(o.records + r, kysg_field::kX);
+        aligned = true;
+        return true;
+      }
+    }
+    return true;
+  });
+  // The caller goes on working on cursor 0's staff, so the walk through the others is undone.
+  StoSeekStaff(store, 0, own);
+  return result;
 }
 }  // namespace
 
@@ -78,15 +121,19 @@
   const int startStaff = c->staff;
   const Rect16 sr0 = GetRect(c->pStaff, layout::kStaffRect);
   const int x = pagePoint.x - sr0.left;
+  // The key asked for on the staff cursor 0 stands on.
+  const auto wantedKey = [&] {
+    const int pos = std::clamp(StoStaffPartIndex(store, 0), 0, kMaxStaves - 1);
+    return KindAndCount{kinds[pos], counts[pos]};
+  };
   bool allShown = true, anyWanted = false, anyExisting = false;
-  const bool placed = ForEachStaff(store, [&](int k) {
-    const int pos = std::clamp(StoStaffPartIndex(store, 0), 0, kMaxStaves - 1);
-    const int key = KeyBefore(store, x);
+  const bool placed = ForEachStaff(store, [&](int) {
+    const KindAndCount wanted = wantedKey();
+    const KindAndCount key = KeyBefore(store, x);
     // Stays true only if each staff already has its wanted key and all parts want the same one.
-    if (key != (kinds[pos] << 8 | counts[pos]) || kinds[pos] != kinds[0] || counts[pos] != counts[0]) allShown = false;
-    anyWanted = anyWanted || counts[pos] != 0;
-    anyExisting = anyExisting || (key & 0xff) != 0;
-    (void)k;
+    if (key != wanted || wanted != KindAndCount{kinds[0], counts[0]}) allShown = false;
+    anyWanted = anyWanted || wanted.count != 0;
+    anyExisting = anyExisting || key.count != 0;
     return KeyPlaceAllowed(store, x);
   });
   // Nothing is done when the keys are already in force, when a staff refuses the place, or when
@@ -94,11 +141,11 @@
   if (allShown || !placed || (!anyWanted && !anyExisting)) return -1;
   bool inserted = false;
   ForEachStaff(store, [&](int k) {
-    const int pos = std::clamp(StoStaffPartIndex(store, 0), 0, kMaxStaves - 1);
+    const KindAndCount wanted = wantedKey();
     // Kind 0 with count 0 means no record for this staff; returning true lets the walk go on to
     // the next one.
-    if (kinds[pos] == 0 && counts[pos] == 0) return true;
-    if (StoInsertKeySignature(store, Point16{x, 0}, kinds[pos], counts[pos]) < 0) return true;
+    if (wanted == KindAndCount{}) return true;
+    if (StoInsertKeySignature(store, Point16{x, 0}, wanted.kind, wanted.count) < 0) return true;
     std::uint8_t* rec = StoGetCurrentRecord(store, 0);
     const int left = x + offsets[k];
     // With x 120, offset 5 and width 30 the box runs from 125 to 155, over the full staff height.
@@ -127,9 +174,8 @@
 
 int StoSetKeySignatureAt(ScoreStore* store, Point16 pagePoint, int kind, int count) {
   Staff s = Open(store, 0);
-  if (!s.ok() || count < 0 || count > 7) return -1;
+  if (!s.ok() || !IsKeyCount(count)) return -1;
   const Point16 at = StaffPoint(*s.c, pagePoint);
-  const int h = StoStaffHeight(store, 0);
   int off = -1;
   if (std::uint8_t* rec = StoFindMarkAt(store, at, kTypeKey)) {
     off = s.rc->current;
@@ -141,8 +187,7 @@
       StoRefreshStaffAttributes(store, 0);
       return 0;
     }
-    rec[kysg_field::kKind] = static_cast<std::uint8_t>(kind);
-    rec[kysg_field::kCount] = static_cast<std::uint8_t>(count);
+    WriteKey(rec, {kind, count});
   } else {
     if (at.x < 1 || !StoSeekRecordAtX(store, 0, at.x)) return -1;
     StaffView v(s.c->pStaff);
@@ -159,31 +204,7 @@
     } else if (!Is(v, prev, kTagClef)) {
       return -1;
     }
-    // Line up with a key of another staff near x.
-    int x = at.x;
-    bool aligned = false;
-    const int own = s.c->staff;
-    ForEachStaff(store, [&](int k) {
-      if (aligned || k == own) return true;
-      StaffView o(store->cursors[0].pStaff);
-      for (int r = 0; r >= 0 && r < o.recordBytes && !aligned; r = NextTop(o, r)) {
-        if (StoGetRecordX(store, 0, r) > at.x) break;
-        if (!Is(o, r, kTagKysg)) continue;
-        const Rect16 b = GetRect(o.records + r, 8);
-        // Either edge within one staff height counts as near: with h 32 and x 100, a box from 70
-        // to 95 matches by its right edge. The new key takes that record's own x, not the box
-        // edge, and the first match wins.
-        if (std::abs(b.left - at.x) <= h || std::abs(b.right - at.x) <= h) {
-          x = GetS16(o.records + r, 16);
-          aligned = true;
-        }
-      }
-      return true;
-    });
-    // The insertion works on cursor 0's staff, so the search through the other staves must be
-    // undone first.
-    StoSeekStaff(store, 0, own);
-    off = StoInsertKeySignature(store, Point16{x, 0}, kind, count);
+    off = StoInsertKeySignature(store, Point16{AlignedKeyX(store, at.x), 0}, kind, count);
     if (off < 0) return -1;
   }
   // A key governs the staff up to the next key, so that stretch is rendered again whether the key
